ComputeDop should return nullopt when the satellites do not determine the fix, but it can miss this when the geometry is also nearly degenerate in a second way. Rounding error then passes for a usable pivot, and the caller gets a meaningless HDOP in the hundreds of millions instead of no value. Whether that happens depends on the last bits of the directions. Please make such undetermined geometries come back as nullopt reliably. The acceptance limit should stay at its present relative size, and well-conditioned skies should keep their DOP values apart from last-digit rounding.

ComputeDop sums the products `row[i] * row[j]` into the normal matrix `n`, mirrors the lower half into the upper half, and passes the result to InverseDiagonal. That function runs a Cholesky factorisation and gives up when a pivot `d` is not greater than `1e-12 * scale`, where `scale` is the largest diagonal element. The test is meant to recognise geometries that do not determine the unknowns.

The limit is sound for a single loss of rank, because the rounding in `n` is around 1e-16 of its size. The trouble starts when one pivot is small but still accepted. The next column of `l` is `s / l[j][j]`, and `l[j][j]` can be as small as about 1e-6 of the matrix's size in square root terms. An error of 1e-16 in `s` or in the pivot then grows to around 1e-10 in later elements. A later pivot that should be exactly zero inherits that error, which is well above 1e-12.

An example can be followed by hand in plain double arithmetic. Take three satellites, so the height is held and the rows are (-e, -n, 1). Two of them have the same direction, with East 0 and North a = 2053 / 2^30, about 1.9e-6. The third has East 0.5 and North 0.5, with Up completing the unit vector. Two distinct directions cannot determine three unknowns, so the right answer is nullopt.

Under the present code `n[1][1]` should be 0.25 + 2a², but 2a² is 131712.78 units of 2^-54, and the sum rounds up to a whole 131713. The second pivot is therefore about 7.31e-12, which passes the limit of 3e-12. The third pivot should be 3 - 1 - 2 = 0, but the slightly oversized second pivot makes it about 3.3e-6. That passes easily, and the function returns an HDOP of roughly 4e8 with Dimensions 2. With 2051 in place of 2053 the same sum rounds down, the third pivot turns negative, and the result is nullopt. The verdict depends on the direction of one rounding.

Raising the 1e-12 limit would be the smallest change, but it is the wrong one. It would reject weak geometries that are accepted today, and it would leave the amplification in place. The information is lost when the products are summed, because forming GᵀG squares the condition of the problem. The inversion only needs the triangular factor, and that can be built directly from the rows of G with Givens rotations. I rotate each row into a lower triangular `l` whose product with its own transpose equals the normal matrix, so the code that inverts `l` and sums the squared columns can stay as it is.

With rotations the error is about 1e-16 relative to the rows themselves. Even after division by a factor near 1e-6 it is around 1e-10 in a diagonal element of `l`, and the test looks at the square of that element, around 1e-20. That is far below 1e-12. In the example, the second satellite's row is rotated against an identical one, so its clock element cancels to exactly zero. The third satellite fills the first column and leaves nothing over. `l[2][2]` stays 0 and the function returns nullopt, for 2053 and for 2051 alike.

InverseDiagonal now receives the factor instead of the matrix, so it has to recover the scale. The squared norm of row i of `l` is the i-th diagonal element of the normal matrix, so the largest of these sums is the same `scale` as before up to rounding. Comparing `l[j][j] * l[j][j]` with `1e-12 * scale` is then the same test as the one on `d`. I keep the comparison in its negated form, so that a NaN on the diagonal still means failure.

A row element that is already zero needs no rotation, and skipping it also avoids dividing zero by zero while the diagonal is still empty. For an ordinary sky the outcome does not move. Satellites at East 1, at East -1 and at North 1 give pivots 2, 1 and 2 and an HDOP of √2 today, and the rotations give diagonal elements √2, 1 and √2, whose squares are the same pivots.

Callers are unaffected by the internals, since the signature and the meaning of nullopt do not change. The existing tests already expect no value for some degenerate inputs, and those should keep passing. A new test should pin the 2053 / 2^30 example to nullopt, together with its 2051 neighbour, and check that the √2 case stays within a tight tolerance. On a target that fuses multiply and add, the old code may round the example differently, but the expected nullopt is right there too.

@@ -10,23 +10,37 @@
 constexpr int MaxUnknowns = 4;
 using Matrix = std::array<std::array<double, MaxUnknowns>, MaxUnknowns>;
 
-// Diagonal of the inverse of the k x k normal matrix by its Cholesky factor L:
+// Rotates one row of G (Givens) into the k x k lower triangular L, which keeps
+// L L^T = G^T G over the rows so far. The normal matrix itself is never summed up:
+// its rounding error, divided by a small pivot, can pass for a later pivot that
+// ought to vanish.
+void AddRow(Matrix& l, int k, std::array<double, MaxUnknowns> row) {
+  for (int j = 0; j < k; ++j) {
+    if (row[j] == 0) continue;
+    const double r = std::hypot(l[j][j], row[j]);
+    const double c = l[j][j] / r;
+    const double s = row[j] / r;
+    l[j][j] = r;
+    for (int i = j + 1; i < k; ++i) {
+      const double t = l[i][j];
+      l[i][j] = c * t + s * row[i];
+      row[i] = c * row[i] - s * t;
+    }
+  }
+}
+
+// Diagonal of the inverse of the k x k normal matrix N = L L^T from its factor L:
 // (N^-1)jj is the squared norm of column j of L^-1. False when a pivot vanishes
 // against the matrix's scale, i.e. the geometry does not determine the unknowns.
-bool InverseDiagonal(const Matrix& n, int k, std::array<double, MaxUnknowns>& diagonal) {
+bool InverseDiagonal(const Matrix& l, int k, std::array<double, MaxUnknowns>& diagonal) {
   double scale = 0;
-  for (int i = 0; i < k; ++i) scale = std::fmax(scale, n[i][i]);
-  Matrix l{};
+  for (int i = 0; i < k; ++i) {
+    double s = 0;  // Nii
+    for (int p = 0; p <= i; ++p) s += l[i][p] * l[i][p];
+    scale = std::fmax(scale, s);
+  }
   for (int j = 0; j < k; ++j) {
-    double d = n[j][j];
-    for (int p = 0; p < j; ++p) d -= l[j][p] * l[j][p];
-    if (!(d > 1e-12 * scale)) return false;
-    l[j][j] = std::sqrt(d);
-    for (int i = j + 1; i < k; ++i) {
-      double s = n[i][j];
-      for (int p = 0; p < j; ++p) s -= l[i][p] * l[j][p];
-      l[i][j] = s / l[j][j];
-    }
+    if (!(l[j][j] * l[j][j] > 1e-12 * scale)) return false;
   }
   Matrix inv{};  // L^-1, lower triangular
   for (int j = 0; j < k; ++j) {
@@ -51,7 +65,7 @@
   const bool threeD = used.size() >= 4;
   if (used.size() < 3) return std::nullopt;
   const int k = threeD ? 4 : 3;
-  Matrix n{};
+  Matrix l{};
   for (const LineOfSight& s : used) {
     // Rows -e, -n, (-u,) 1; with the height held the up column is gone.
     std::array<double, MaxUnknowns> row{};
@@ -60,15 +74,10 @@
     } else {
       row = {-s.East, -s.North, 1, 0};
     }
-    for (int i = 0; i < k; ++i) {
-      for (int j = 0; j <= i; ++j) n[i][j] += row[i] * row[j];
-    }
-  }
-  for (int i = 0; i < k; ++i) {
-    for (int j = i + 1; j < k; ++j) n[i][j] = n[j][i];
+    AddRow(l, k, row);
   }
   std::array<double, MaxUnknowns> q{};
-  if (!InverseDiagonal(n, k, q)) return std::nullopt;
+  if (!InverseDiagonal(l, k, q)) return std::nullopt;
   DilutionOfPrecision d;
   d.Hdop = std::sqrt(q[0] + q[1]);
   if (threeD) {
